The disk tests do not cover two promises of the atomic writer. One is that a file written in several pieces replaces the old one only when the writer is finished, with the requested mode and no temporary file left. The other is that a write whose target is an existing folder fails, leaving the folder's contents and nothing extra beside it. Please cover both, since settings and identity files depend on them.

The error check that ends just above the first place looks for "yazılamadı" in a message, and the check above the second place expects `oge_sayisi(d.yol)` to be 0 after a writer is abandoned. Neither shows a writer that is driven by hand to a successful end, or a write that fails because of what already stands at the target. The header promises both: the bytes go to a temporary file in the target's folder, `bitir()` renames it over the target, and after an error the target is unchanged and the temporary is gone.

For the failure case I want the rename itself to be the obstacle. A folder at the target's name does that: the parent is writable, so a temporary file can be created, but a regular file cannot be renamed over a directory. I put a file inside the folder, so the test can tell an untouched folder from one that was removed and recreated. I go through `atomik_yaz` instead of calling `ac` and `bitir()` separately, because the header does not say which step must report the error. For the same reason I only require a non-empty message and do not fix its wording.

For the piecewise case, `atomik_yaz` is not enough, because it offers no moment between writing and finishing. I use `AtomikYazici` directly over a target that holds "eski" with `kip_duz`. After the pieces "yeni " and "içerik", reading the target must still give "eski", and the folder must hold 2 entries, the target and the temporary file. After `bitir()` and the end of the writer's scope, the target must read "yeni içerik", have mode 0600 and be the only entry. The final checks come after the scope on purpose: the destructor removes an unfinished temporary file, and it must not touch anything once the rename has succeeded.

As an example, suppose `yaz` started each call from the beginning of the file. The second piece, "içerik", is longer in bytes than "yeni ", so the target would end up as just "içerik", and the new comparison would fail. Suppose instead that a failed rename left its temporary file behind. With the folder "ayar" as the target, `oge_sayisi(d.yol)` would then be 2 where the new test expects 1. The abandoned writer's check would probably still pass in both situations, since it writes an empty span and never reaches a rename.

`yaz` takes a span of `std::uint8_t`, so the pieces need a conversion from text. A small lambda inside the test is enough, because that test converts two pieces, and the only other test that needs the conversion does it once, in place. The modes 0644 and 0600 give the owner read and write access and should not be affected by a usual umask, so I leave the umask alone. Both tests work inside their own `Dizin`, which needs no root rights and no private mount.

@@ -68,6 +68,20 @@
   EXPECT_NE(r.error().mesaj.find("yazılamadı"), std::string::npos) << r.error().mesaj;
 }
 
+// A folder in the target's place cannot be replaced by a file: it keeps what it holds and
+// the temporary file is gone.
+TEST(Disk, KlasorunYerineYazilamazGeciciDosyaKalmaz) {
+  Dizin d;
+  const auto hedef = d.yol / "ayar";
+  fs::create_directory(hedef);
+  std::ofstream(hedef / "ic") << "x";
+  const auto r = disk::atomik_yaz(hedef, "yeni", disk::kip_duz);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().mesaj.empty());
+  EXPECT_EQ(oku(hedef / "ic"), "x");
+  EXPECT_EQ(oge_sayisi(d.yol), 1u);
+}
+
 // A writer killed after its bytes reached the temporary file but before the rename:
 // the old file is whole and no half-written one carries its name.
 TEST(Disk, YazmaIleYenidenAdlandirmaArasindaOlenSurecEskiDosyayiBirakir) {
@@ -101,6 +115,29 @@
     ASSERT_TRUE(y->yaz(std::span<const std::uint8_t>()));
   }
   EXPECT_EQ(oge_sayisi(d.yol), 0u);
+}
+
+// The old file stays in place while the pieces are written and is replaced by bitir().
+TEST(Disk, ParcaParcaYazilanDosyaBitirinceYerineGecer) {
+  Dizin d;
+  const auto hedef = d.yol / "a";
+  ASSERT_TRUE(disk::atomik_yaz(hedef, "eski", disk::kip_duz));
+  auto bayt = [](std::string_view s) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  };
+  {
+    auto y = disk::AtomikYazici::ac(hedef, disk::kip_gizli);
+    ASSERT_TRUE(y);
+    ASSERT_TRUE(y->yaz(bayt("yeni ")));
+    ASSERT_TRUE(y->yaz(bayt("içerik")));
+    EXPECT_EQ(oku(hedef), "eski");
+    EXPECT_EQ(oge_sayisi(d.yol), 2u);
+    ASSERT_TRUE(y->bitir());
+  }
+  // The finished writer's destructor leaves the new file alone.
+  EXPECT_EQ(oku(hedef), "yeni içerik");
+  EXPECT_EQ(kip(hedef), 0600u);
+  EXPECT_EQ(oge_sayisi(d.yol), 1u);
 }
 
 TEST(Disk, OzelKlasor) {
